The interrupt tests cover installing the handler but not taking it out again, although `drm_irq_uninstall` is part of the same interface. The fixture supplies no uninstall hook, so a handler that still runs after an uninstall, or that stays silent after a second install, would pass unnoticed.

Please cover the whole cycle: uninstalling stops the driver's handler and runs its hook once, uninstalling when nothing is installed gives `-EINVAL`, and a later install serves the line again. That last case should also hold after a failed postinstall and after a refused attach.

The tests here drive `drm_irq_install` and look at its result, `irq_enabled` and the command register. The opposite direction is missing. `SetUp` resets the counters and fills in the handler, preinstall and postinstall hooks, but it leaves `irq_uninstall` null, because the value-initialised `drm_driver` is never given one. With that fixture I cannot tell whether an uninstall reaches the driver at all.

The gap matters because an uninstall on this host is not a plain detach. The framework's contract says that `drm_irq_uninstall` runs the driver's uninstall hook, that the host keeps the handler attached, and that the handler ignores the line until the next install. It returns `-EINVAL` when interrupts are not installed. So stopping the interrupt depends on a software check, which can break without any install test noticing.

The fixture therefore needs a fourth hook. I follow the pattern that is already there: a file-scope counter, a one-line function that increments it, and a reset in `SetUp`. The hook has only a `drm_device*` and no context argument, so file scope is the natural place for the count. Storing the count in the fixture would make this one hook different from the others for no gain.

The second obstacle is how a test waits for an interrupt. The install test raises the line and then loops while `i < 50 && !handled`. That condition works exactly once per test, because it assumes `handled` starts at 0. In a test that installs twice, `handled` is already 1 when the line is raised the second time, so the loop ends at `i == 0` without a single `Delay(1)`. The following check would then race with the delivery or depend on its timing.

I move the wait into a fixture helper, `raise_and_wait`, which remembers the count before raising the line and polls until the count differs. For the first interrupt, the remembered value is 0 and the loop behaves as it does now. For the second, the remembered value is 1, so the loop keeps calling `Delay(1)` until `handled` becomes 2 or the 50 polls are used up. The bound stays, so a lost interrupt still ends in a failed check instead of a hang.

The helper does not lower the line itself. The driver's handler already does that when it runs, and for an ignored interrupt the level is something I want to observe. After an uninstall, the line should still be high once the 50 polls are over, because nobody served it. Lowering it inside the helper would hide that, so the test checks `irq_level` first and lowers the line afterwards.

The main new case installs once, uninstalls and expects 0, `irq_enabled` false and one call of the hook. It also expects `irq_attached` to still hold `GPU_IRQ`, which is 10, since the host offers no detach and the field records the line the handler is attached to. Then it raises the line and expects `handled` to stay 0. A second uninstall has to give `-EINVAL` and leave the hook count at 1, so a driver never tears its interrupt state down twice.

A silent handler alone is weak evidence, because a line that is dead for some other reason would look the same. The reinstall case supplies the other half. It runs three rounds of install, interrupt and uninstall on one device. After round 2, for example, `preinstalls`, `handled` and `uninstalls` must all be 2. If the framework attached its handler again on every install, the second interrupt could probably reach the driver twice, and `handled` would then go past 2.

Each round also checks that the command register reads 0x0007 after the install. I make no claim about the register after an uninstall, because the contract is silent on whether the line is masked again. Pinning that down would turn an implementation detail into a requirement. What a driver relies on is that the legacy line is enabled whenever an install has succeeded, and that is what the check states.

Uninstalling without an install needs its own case, because there are two ways to get there. The obvious one is a fresh device, where the answer is `-EINVAL` and the hook must not run. The subtle one is an install that returned 0 although the host refused the attach. The return value says success, but `irq_enabled` is false and nothing is installed, so the uninstall must give `-EINVAL` there too.

For the refused attach I use the machine's `refuse_irq_attach` switch rather than an impossible line number. With the switch, the same `GPU_IRQ` can be refused first and accepted afterwards. That lets the test go on: once the host accepts handlers, an install on line 10 must enable interrupts and one raise must give one call. An impossible line could never show that recovery.

The postinstall failure test currently stops after checking `-ENOMEM` and `irq_enabled`. I extend it instead of writing a separate test, because the interesting state is the one it has just produced. The uninstall has to return `-EINVAL`, and with `postinstall_result` set back to 0 the next install has to succeed and serve an interrupt. I do not check the hook count there, since whether a failed install calls the uninstall hook for its own cleanup is not something the contract settles.

The existing checks keep their values: the install test still expects `handled` to be 1 after its one interrupt and only reaches the wait through the helper. The comment at the top of the file speaks only of installing, so it has to mention uninstalling and installing again. Everything else rests on functions that the framework and the simulated machine already offer, so no include changes. The expectations follow the documented contract, and running the whole set against the current framework is still the step that confirms them.

@@ -1,5 +1,5 @@
-// Installing the interrupt handler: preconditions, the PCI command register,
-// and failures reported as failures.
+// Installing and uninstalling the interrupt handler: preconditions, the PCI
+// command register, failures reported as failures, and installing again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,11 +17,13 @@
 // The hooks are plain function pointers with no context argument, so what they record lives at
 // file scope and SetUp resets it for each test.
 int preinstalls;
+int uninstalls;
 int postinstall_result;
 uint32_t handled;
 
 void preinstall(drm_device*) { ++preinstalls; }
 int postinstall(drm_device*) { return postinstall_result; }
+void uninstall(drm_device*) { ++uninstalls; }
 uint32_t handler(int irq, drm_device*)
 {
     // Lowering the line here ends the request that the test raised. The result is 1 only for an
@@ -38,9 +40,11 @@
         preinstalls = 0;
         postinstall_result = 0;
         handled = 0;
+        uninstalls = 0;
         driver.irq_handler = handler;
         driver.irq_preinstall = preinstall;
         driver.irq_postinstall = postinstall;
+        driver.irq_uninstall = uninstall;
         driver.features = DRIVER_HAVE_IRQ;
         dev.driver = &driver;
         // A non-null pointer is enough here; the refusal test sets it to null to provoke -EINVAL.
@@ -57,6 +61,17 @@
 
     uint16_t command() { return static_cast<uint16_t>(machine.find_pci(1, pdev.devfn)->get(PCI_COMMAND)); }
 
+    // Raises the line and polls at most 50 times, stopping as soon as the handler has run once
+    // more, so a lost interrupt fails the caller's check instead of hanging. The line stays high
+    // when no handler lowers it.
+    void raise_and_wait()
+    {
+        const uint32_t before = handled;
+        machine.raise_irq(GPU_IRQ);
+        for (int i = 0; i < 50 && handled == before; ++i)
+            Delay(1);
+    }
+
     sim::machine machine;
     drm_driver driver{};
     drm_device dev{};
@@ -71,11 +86,7 @@
     EXPECT_EQ(preinstalls, 1);
     EXPECT_EQ(command(), 0x0007);
 
-    machine.raise_irq(GPU_IRQ);
-    // Polls at most 50 times and stops as soon as the handler has run, so a lost interrupt fails
-    // the check below instead of hanging.
-    for (int i = 0; i < 50 && !handled; ++i)
-        Delay(1);
+    raise_and_wait();
     EXPECT_EQ(handled, 1u);
 
     // The second call must be refused before the preinstall hook runs, hence the unchanged count
@@ -125,6 +136,67 @@
     // The hook's own error code comes back unchanged, and irq_enabled must not stay set.
     EXPECT_EQ(drm_irq_install(&dev, GPU_IRQ), -ENOMEM);
     EXPECT_FALSE(dev.irq_enabled);
+
+    // The failed install leaves nothing to uninstall and does not stand in the way of the next.
+    EXPECT_EQ(drm_irq_uninstall(&dev), -EINVAL);
+    postinstall_result = 0;
+    ASSERT_EQ(drm_irq_install(&dev, GPU_IRQ), 0);
+    EXPECT_TRUE(dev.irq_enabled);
+    raise_and_wait();
+    EXPECT_EQ(handled, 1u);
+}
+
+// The host offers no detach, so the line still reaches the framework after an
+// uninstall; the driver's handler must not see it.
+TEST_F(IrqInstall, UninstallSilencesTheHandlerAndRunsTheHookOnce)
+{
+    ASSERT_EQ(drm_irq_install(&dev, GPU_IRQ), 0);
+    EXPECT_EQ(drm_irq_uninstall(&dev), 0);
+    EXPECT_FALSE(dev.irq_enabled);
+    EXPECT_EQ(uninstalls, 1);
+    EXPECT_EQ(dev.irq_attached, int(GPU_IRQ)) << "the host keeps the handler attached";
+
+    raise_and_wait();
+    EXPECT_EQ(handled, 0u);
+    EXPECT_TRUE(machine.irq_level(GPU_IRQ)) << "nobody served the line";
+    machine.lower_irq(GPU_IRQ);
+
+    EXPECT_EQ(drm_irq_uninstall(&dev), -EINVAL);
+    EXPECT_EQ(uninstalls, 1);
+}
+
+TEST_F(IrqInstall, EachReinstallServesTheLineAgain)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(drm_irq_install(&dev, GPU_IRQ), 0);
+        EXPECT_EQ(preinstalls, round);
+        EXPECT_EQ(command(), 0x0007);
+        raise_and_wait();
+        EXPECT_EQ(handled, uint32_t(round)) << "one call per interrupt, however many installs";
+        ASSERT_EQ(drm_irq_uninstall(&dev), 0);
+        EXPECT_EQ(uninstalls, round);
+    }
+}
+
+TEST_F(IrqInstall, UninstallWithoutInterruptsIsRefused)
+{
+    EXPECT_EQ(drm_irq_uninstall(&dev), -EINVAL);
+    EXPECT_EQ(uninstalls, 0);
+
+    // With the attach refused the install returns 0, yet there is nothing to uninstall.
+    machine.refuse_irq_attach(true);
+    ASSERT_EQ(drm_irq_install(&dev, GPU_IRQ), 0);
+    ASSERT_FALSE(dev.irq_enabled);
+    EXPECT_EQ(drm_irq_uninstall(&dev), -EINVAL);
+    EXPECT_EQ(uninstalls, 0);
+
+    // The same line works once the host accepts handlers.
+    machine.refuse_irq_attach(false);
+    ASSERT_EQ(drm_irq_install(&dev, GPU_IRQ), 0);
+    EXPECT_TRUE(dev.irq_enabled);
+    raise_and_wait();
+    EXPECT_EQ(handled, 1u);
 }
 
 }  // namespace
